A number that lidar-sim cannot use should stop the program before the simulated board comes up, and today that does not always happen. `--rate`, `--motor-hold-hz`, `--chatter` and `--speed` accept the text `nan`, although their messages promise a limited range. With `--replay`, a bad `--speed` or `--replay-port` is refused only after the board has started, so a typing mistake briefly brings up a device that then vanishes. Please have these values refused before the board starts, with the same messages as now. Values in range must keep working, and without `--replay` the two replay numbers stay ignored.

There are two ways in which a bad number gets further than it should. The four options that take a fraction have range checks that let NaN through, and the two replay numbers are checked too late. In both cases the board starts on a command line that should have been turned down, so I treat them as one problem.

The first cause is the form of the comparisons. The `--rate` check refuses a value when `!ok`, when it is `<= 0` or when it is `> 100000`. `QString::toDouble()` reads the text `nan` as a valid number and sets `ok` to true, and every ordered comparison with NaN is false. None of the three conditions holds, so NaN is stored in `o.scan_rate`. The checks for `--motor-hold-hz`, `--chatter` and `--speed` are built the same way and have the same hole. Infinity is not affected, because it is above each upper limit and is refused today.

What NaN does afterwards depends on the option, and none of the outcomes is useful. `SimOptions` describes `scan_rate` as frames per second, so a frame interval derived from it is probably NaN as well. The fault switches `motor_hold_hz` and `chatter_hz` take effect when they are above 0, which NaN never is, so the requested fault is probably dropped without a word. For a bench tool that is a bad result, since the user believes a fault is being injected.

The second cause is order. `ReplayOptions` is filled and checked next to the creation of the `ReplaySender`, which is below `dev.start()`. A refused `--speed` therefore calls `fail()` while the device is already running. `fail()` ends the process instead of returning from `main`, so `dev` is not destroyed on the way out, as the comment at the failed start already hints. By then the device has bound its ports, and a client may have connected.

For NaN I could add a `std::isnan` test to each of the four conditions, but the same rule would then be repeated four times and the next fractional option could miss it. `to_int()` already gives the integer options one shared reader, so a counterpart for fractions fits the file. `to_real()` tests for what is accepted: above 0, or from 0 where `zero_ok` is true, and at most `hi`. The result is negated once for the refusal, so NaN falls outside without a special case.

The four limits and messages differ, and the wording should not change. `to_real()` therefore takes the beginning of the message, including the option name, and appends the `got` part with the typed text. `--rate` and `--speed` pass false for `zero_ok`, while `--motor-hold-hz` and `--chatter` pass true because 0 switches those faults off. A typed `-0` keeps its present treatment: it is accepted where 0 is allowed and refused where it is not.

For the order, I fill a `ReplayOptions` just before `SimDevice dev(o)`, still only when `--replay` is set. A strange `--speed` without `--replay` therefore stays ignored, as it is now. Only the creation of the sender has to wait for the device, because its lambda asks `dev` for the scan target. Assigning the members by name also removes the dependence on their declaration order. The port keeps its own `toInt()` check, since using `to_int()` would start accepting 0x-hex and change the message. The shared `ok` variable in `main` is then needed only for that port, so it moves into the replay block.

Two inputs show the difference. With `--rate nan`, the present condition evaluates to false, false and false, and the board starts with NaN as its scan rate. With `to_real()`, `v > 0` is false, so the process ends with `--rate: expected frames per second above 0, got 'nan'`. With `--replay` and `--speed 0`, the present code starts the device and then ends with `--speed: expected a factor above 0, got '0'`. The new code gives the same message, but no device has been created at that point.

One consequence can be noticed from outside. If the command port is already taken and `--speed` is also bad, the failed start is what gets reported today, with status 1. Afterwards the bad speed is reported first, through `fail()`. I think that is right, because the other option values are already checked before the start. A capture file that cannot be read is a separate matter: the sender's `start()` both checks the file and begins sending, so that failure stays where it is.

A test should run the program with `nan` for each of the four options and expect the matching message. It should also pin the edges: 0 is accepted for `--motor-hold-hz` and `--chatter` but refused for `--rate` and `--speed`, and the upper limits 100, 1000, 100000 and 1e6 are themselves accepted. For the order, occupying the command port and passing `--replay` with `--speed 0` is a good check, because the speed message can then appear only if the value is examined before the device starts. The same setup with `--replay-port 65536` covers the port.

@@ -40,6 +40,22 @@
     // ranges used below contain.
     if (!ok || v < lo || v > hi)
         fail(QStringLiteral("%1: '%2' is not a number from %3 to %4").arg(what, text).arg(lo).arg(hi));
+    return v;
+}
+
+// Reads a number that may have a fraction and returns it only when it is at most hi and above 0,
+// or from 0 on where zero_ok is set; anything else ends the process through fail(). expected is
+// the beginning of the message, with the option's name; the text that was given is put after it.
+double to_real(const QString& text, const QString& expected, bool zero_ok, double hi)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble() takes "nan" for a number, and every ordered comparison with NaN is false. So the
+    // test asks whether the value is inside the range, which NaN never is; asking whether it is
+    // outside would let NaN pass.
+    const bool in_range = (zero_ok ? v >= 0 : v > 0) && v <= hi;
+    if (!ok || !in_range)
+        fail(expected + ", got '" + text + "'");
     return v;
 }
 
@@ -302,10 +318,7 @@
         o.scan_format = ScanFormat::Unified;
     else
         fail("--format: expected legacy or unified, got '" + fmt + "'");
-    bool ok = false;
-    o.scan_rate = p.value("rate").toDouble(&ok);
-    if (!ok || o.scan_rate <= 0 || o.scan_rate > 100000)
-        fail("--rate: expected frames per second above 0, got '" + p.value("rate") + "'");
+    o.scan_rate = to_real(p.value("rate"), "--rate: expected frames per second above 0", false, 100000);
     o.legacy_status = p.isSet("legacy-status");
     o.vendor_id = uint8_t(to_int(p.value("vendor"), "--vendor", 0, 255));
     if (p.isSet("scan-target")) {
@@ -344,9 +357,8 @@
     f.ota_verify_delay_ms = to_int(p.value("ota-verify-delay"), "--ota-verify-delay", 0, 600000);
     f.bootloader_never = p.isSet("bootloader-never");
     f.bootloader_close_at_packet = to_int(p.value("bootloader-close-at"), "--bootloader-close-at", -1, 65535);
-    f.motor_hold_hz = p.value("motor-hold-hz").toDouble(&ok);
-    if (!ok || f.motor_hold_hz < 0 || f.motor_hold_hz > 100)
-        fail("--motor-hold-hz: expected a speed from 0 to 100 Hz, got '" + p.value("motor-hold-hz") + "'");
+    f.motor_hold_hz =
+        to_real(p.value("motor-hold-hz"), "--motor-hold-hz: expected a speed from 0 to 100 Hz", true, 100);
     f.bootloader_chunk_size = to_int(p.value("bootloader-chunk"), "--bootloader-chunk", 0, 65535);
     f.bootloader_chunk_pause_ms = to_int(p.value("bootloader-chunk-pause"), "--bootloader-chunk-pause", 0, 60000);
     const QString boot_header = p.value("boot-header");
@@ -363,11 +375,25 @@
     // The header of a bootloader reply is eight bytes long, so with 7 as the upper limit a
     // shortened reply never holds a whole header.
     f.boot_short_reply = to_int(p.value("boot-short-reply"), "--boot-short-reply", 0, 7);
-    f.chatter_hz = p.value("chatter").toDouble(&ok);
-    if (!ok || f.chatter_hz < 0 || f.chatter_hz > 1000)
-        fail("--chatter: expected a rate from 0 to 1000 per second, got '" + p.value("chatter") + "'");
+    f.chatter_hz = to_real(p.value("chatter"), "--chatter: expected a rate from 0 to 1000 per second", true, 1000);
     f.discovery_twice = p.isSet("discovery-twice");
     f.scan_malformed_every = to_int(p.value("malformed-every"), "--malformed-every", 0, 1000000);
+
+    // The replay's numbers are checked here, before the device exists, so that a refused one ends
+    // the process without a port having been bound. Without --replay they are not looked at.
+    ReplayOptions ro;
+    if (p.isSet("replay")) {
+        ro.file = p.value("replay").toStdString();
+        // A speed of 2 halves the recorded gaps.
+        ro.speed = to_real(p.value("speed"), "--speed: expected a factor above 0", false, 1e6);
+        ro.loop = p.isSet("loop");
+        // Read with toInt() rather than to_int(), so 0x-hex is not accepted for this option. 0
+        // passes because it means every port.
+        bool ok = false;
+        ro.port = p.value("replay-port").toInt(&ok);
+        if (!ok || ro.port < 0 || ro.port > 65535)
+            fail("--replay-port: expected a port from 0 to 65535, got '" + p.value("replay-port") + "'");
+    }
 
     SimDevice dev(o);
     std::string error;
@@ -393,16 +419,6 @@
     // through the lambda below and is joined by the sender's destructor.
     std::unique_ptr<ReplaySender> replay;
     if (p.isSet("replay")) {
-        // The braces fill file, speed and loop in the order ReplayOptions declares them; port
-        // follows once the speed has been checked. A speed of 2 halves the recorded gaps.
-        ReplayOptions ro{p.value("replay").toStdString(), p.value("speed").toDouble(&ok), p.isSet("loop")};
-        if (!ok || ro.speed <= 0 || ro.speed > 1e6)
-            fail("--speed: expected a factor above 0, got '" + p.value("speed") + "'");
-        // Read with toInt() rather than to_int(), so 0x-hex is not accepted for this option. 0
-        // passes because it means every port.
-        ro.port = p.value("replay-port").toInt(&ok);
-        if (!ok || ro.port < 0 || ro.port > 65535)
-            fail("--replay-port: expected a port from 0 to 65535, got '" + p.value("replay-port") + "'");
         // The sender asks for the target again at each pass, so a looping replay takes up a
         // changed target at its next pass, while the line printed below shows the one from the
         // start.
